The console benchmark measures the repaint-to-page delay with a single page open. The console serves every page from one thread, so the delay with one page says little about what a user sees when the same PC is open in several browser windows, and a slowdown that grows with the number of pages goes unnoticed. Make the benchmark also run with several pages open. Its time should then cover the change reaching the last of them, and bytes_per_change should stay the cost for one page. Each result's name should tell how many pages were open.

BM_RepaintToPage opens one Client, reads it up to its programs event, and then repaints the bar once per iteration and waits for one screen event. The number that comes out is therefore the delay for a console with a single viewer. ConsoleServer serves all its pages from one thread with poll(), so the work of sending a change probably grows with the number of pages. Nothing in the benchmark varies that number, so a regression in that part of the console would not show.

The number of pages fits naturally as a benchmark argument. I read it with state.range(0) and register the values 1, 4 and 8. The value 1 keeps the present measurement as a baseline, and the other two show whether the delay grows gently or steeply. A second benchmark function would repeat the whole set-up of the PC, the window and the server for the sake of a different loop bound, so I prefer one function with an argument.

The pages need a container, and the choice matters. Client closes its socket in its destructor but does not delete its copy constructor. A std::vector that grows would copy the clients and destroy the old ones, and this would close sockets that the copies still use. A std::deque filled with emplace_back constructs each client in place and never relocates it. Returning the deque from a helper is also safe, because moving a deque hands over its storage and leaves the elements where they are. I put this reason in a comment, since the compiler would accept the vector without complaint.

The pages open one after another, and each is read up to its programs event before the next one connects. This is the same wait that the single page has today. I assume that opening a later page sends nothing to the pages already open. If it did, the next event of an earlier page would not be screen, and the run would end with the existing error text. That assumption has to be checked by running the 4-page and 8-page cases.

Inside the timed loop, the repaint stays as it is, and the check becomes one over all pages: each page must receive a screen event as its next event. The pages are read in turn, so the iteration ends only when the last of them has the change, which is the delay I want to measure. The time also includes the client side reading and parsing each event on the benchmark thread. That cost is part of the single-page figure already, and it grows with the page count, so the results for 4 and 8 pages should be read as an upper bound on the console's own share.

The byte counter needs care. If I only summed received() over all pages, bytes_per_change would grow with the argument and look like a worse encoding. I therefore divide the sum by the number of pages. Suppose a screen event takes 400 bytes and the loop runs 100 times. With one page, the present code has 40000 bytes and reports 400, and the new code reports the same. With 8 pages, the sum is 320000 bytes. Dividing by 8 gives 40000, and kAvgIterations turns that into 400 again, whereas the undivided sum would report 3200.

The result names change, and anyone who compares saved results will notice it. With ArgName("pages"), the single-page result becomes BM_RepaintToPage/pages:1/real_time instead of BM_RepaintToPage/real_time. A filter on BM_RepaintToPage still selects it, along with the two new cases. I accept the new name, because a bare number in it would not explain itself.

This file is itself a benchmark, so no separate test belongs to it. What should hold is that all three cases finish without the error "no screen update came", and that bytes_per_change is about the same in each of them. Small differences are possible, because the bar starts again after 300 pixels and the number of iterations differs between the cases. A clear rise with the page count would mean that pages receive more than the change itself.

@@ -1,5 +1,6 @@
-// The console's delay from a window's repaint to the change reaching a page, and the bytes that
-// a typical change costs: one step of a progress bar, as the copy dialog shows it.
+// The console's delay from a window's repaint to the change reaching every open page, with one
+// page and with several, and the bytes that a typical change costs for each page: one step of a
+// progress bar, as the copy dialog shows it.
 #include "console_server.h"
 #include "tests/console_client.h"
 
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A deque builds each client in place and never relocates it: a copy of a Client would share its
+// socket, and the first of the two to go would close it.
+using Pages = std::deque<console::testing::Client>;
+
+// Opens COUNT pages on the console's event stream, each read up to its "programs" event.
+Pages openPages(int port, std::size_t count) {
+    Pages pages;
+    while (pages.size() < count) {
+        console::testing::Client& page = pages.emplace_back(port);
+        page.send("GET /events?token=bench HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+        while (page.event().name != "programs") {
+        }
+    }
+    return pages;
+}
+
+// Waits for the next event of every page; whether each of them is a change of the screen.
+bool screenReachesAll(Pages& pages) {
+    for (console::testing::Client& page : pages)
+        if (page.event().name != "screen") return false;
+    return true;
+}
+
+// The bytes read so far by all pages together.
+std::size_t receivedByAll(const Pages& pages) {
+    std::size_t total = 0;
+    for (const console::testing::Client& page : pages) total += page.received();
+    return total;
+}
+
+// The argument is the number of pages open.
 void BM_RepaintToPage(benchmark::State& state) {
     platform::testing::TestPc pc;
     WNDCLASSA wc{};
@@ -39,29 +73,33 @@
     console::ConsoleServer server(console::ServerOptions{"127.0.0.1", 0, "bench"});
     std::thread serving([&] { server.run(); });
     {
-        console::testing::Client page(server.port());
-        page.send("GET /events?token=bench HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
-        while (page.event().name != "programs") {
-        }
-        std::size_t before = page.received();
+        Pages pages = openPages(server.port(), static_cast<std::size_t>(state.range(0)));
+        std::size_t before = receivedByAll(pages);
         for (auto _ : state) {
             gProgress += 6;  // one step of the bar
             InvalidateRect(window, nullptr, TRUE);
             UpdateWindow(window);
-            if (page.event().name != "screen") {
+            if (!screenReachesAll(pages)) {
                 state.SkipWithError("no screen update came");
                 break;
             }
         }
-        state.counters["bytes_per_change"] =
-            benchmark::Counter(static_cast<double>(page.received() - before), benchmark::Counter::kAvgIterations);
+        // For one page, so that the figure compares across page counts.
+        double bytes = static_cast<double>(receivedByAll(pages) - before) / static_cast<double>(pages.size());
+        state.counters["bytes_per_change"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     }
     server.stop();
     serving.join();
     DestroyWindow(window);
     UnregisterClassA("Bar", nullptr);
 }
-BENCHMARK(BM_RepaintToPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintToPage)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
